Let several engines live side by side. Today the current engine is simply the one created last, even while an older engine is running its frame, loading a scene or ending. Component code that goes through the current engine then reaches the wrong one. Engines must also end in reverse order of creation, or the current engine can be one that is gone.

While an engine runs component code, it should be the current one; outside that, the newest living engine should be, whatever order engines end in. An engine created inside another's callback becomes current only after that engine's call returns. A single engine behaves as before.

The current engine is held in one global, g_current. The constructor stores the old value in previous_ and puts itself in its place, and the destructor puts previous_ back if g_current is still this engine. Current() and CurrentOrNull() only read that global. So the current engine is decided by construction order alone, and it says nothing about which engine is actually executing.

That matters because game code rarely names its engine. The free functions such as engine::Destroy, engine::Find and engine::PlayerPrefs go through Engine::Current(), and the analytics manager reads its system service from Engine::Current().services(). With one engine this is always right. With two, it is right only for the newer one.

Take engine A, then engine B, and call A.Frame(0.1f). Under the present lines g_current is B throughout, because Frame never touches it. A component of A that calls engine::Destroy(gameObject()) hands its object to B, and a lookup through engine::Find searches B's trees. With the new lines Frame first makes A the running engine, so both calls reach A, and when Frame returns the answer is B again.

The destructor has a second weakness, which the comment on g_current admits: engines are meant to end in reverse order. Create A and B, then end A first. The test g_current == this is false, so nothing is updated, and B still holds A in previous_. When B ends, g_current becomes A, which no longer exists. CurrentOrNull() then returns a non-null pointer where null is the honest answer.

I separate the two questions the single global answers today. g_newest is the head of a list of living engines linked through previous_, and g_running is the engine whose code is executing. CurrentOrNull() prefers g_running and falls back to g_newest. Outside any engine's call the fallback gives the latest constructed engine that still lives, which is what the header's comment on Current() promises.

The running engine is set by a small scope object, RunningScope. It remembers the previous value and restores it on exit, so calls nest: if a component of A drives B.Frame, B is current inside that call and A is current again afterwards. Restoring the remembered value, and not null, is what makes this work. It also makes it harmless for an engine to enter a second scope of its own, as when an Awake inside LoadSceneNow instantiates a template.

The simpler choice would be to have each entry point assign g_current and put the old value back. I decide against it because the constructor and destructor also write that global. If B is created inside A's frame, the end of A's frame would restore the old value and B would never become current, although it is the newest. If an engine ended meanwhile, the restored value could be stale. Two variables keep those writers apart.

Another way would be to hand the engine to every caller and drop the notion of a current one. Component already has engine(), so part of the code could do that, but the free functions have callers throughout the game, and changing them is far beyond this file. Making their answer correct helps them all without touching their signatures.

The scope belongs at the public entry points that start component code: Frame, LoadSceneNow, Instantiate, Attached, StartRoutine, SetApplicationPaused and the destructor. Attached needs it because AddComponent can be called from outside a frame, and Awake runs there at once. StartRoutine needs it for the same reason, since the routine's body runs up to its first wait before the call returns. In Attached I place the scope after the early return for a set-up in progress, because nothing is woken on that path.

In the destructor the scope is the first statement, so OnDestroy code and the locals of routines that are still suspended see the engine they belong to, even when it is not the newest. The last step walks the links from g_newest until it meets this engine and replaces that link with previous_. With A and B alive, ending A sets B's previous_ to null, and ending B afterwards sets g_newest to null. In the usual reverse order the first link already matches, and the result is the same as today.

One difference is worth stating plainly. If a callback of A constructs B, the present constructor makes B current immediately, even for the rest of A's callback. Now A stays current until its call returns, and B takes over after that. I think this is the right reading, because the rest of that callback is still A's code, and B's own LoadSceneNow and Frame make B current while they run. I still have to check that no caller builds an engine inside another's callback and relies on the old answer.

I make g_running thread_local. The file asks for single-thread use apart from the posted queue, but a service could conceivably ask for the current engine from a worker thread. With an ordinary global, each frame would now write a variable that such a thread reads, and its answer would depend on timing. With one value per thread, a worker keeps getting the newest engine, as it does now.

For a program with one engine nothing observable changes: g_running is either that engine or null, and g_newest is that engine, so Current() gives the same object. After the engine ends, both are null on that thread, so CurrentOrNull() returns null and Current() still stops through DeadHandle. The cost is two pointer writes per entry. I also have to mend the comments that describe the old rule, including the summary at the top.

Tests should create A and B and record Engine::CurrentOrNull() from A's Awake, Start, Update, OnApplicationPause, OnDestroy and a routine's first stretch, expecting A each time and B once the call has returned. A nested case should run B.Frame from a component of A and expect A afterwards. For lifetimes, ending A before B should leave B current and then null, and with three engines, ending the middle one should leave the first current once the last has ended.

@@ -4,8 +4,9 @@
  * sit in lists; the due ones are moved out before they run, so a callback can add new ones.
  * Destroy only marks an object, and RemoveMarked later takes it out of its tree and ends its life
  * token, by which DropDeadWork discards what the object left queued. A scene switch replaces the
- * scene's roots and keeps the persistent ones. Only the posted queue has a lock; the rest must be
- * used from one thread.
+ * scene's roots and keeps the persistent ones. Several engines may live side by side: while one of
+ * them runs component code it is the current one, and otherwise the newest is. Only the posted
+ * queue has a lock; the rest must be used from one thread.
  */
 #include "platform/engine.h"
 
@@ -19,9 +20,30 @@
 namespace engine {
 
 namespace {
-// The newest engine. Each engine remembers the one before it and puts it back when destroyed, so
-// engines are meant to end in reverse order of creation.
-Engine* g_current = nullptr;
+// The newest living engine. Each engine remembers the one created before it, so the living ones
+// form a list from here; an engine leaves that list when destroyed, wherever it stands in it.
+Engine* g_newest = nullptr;
+// The engine whose code is being run, null outside any such call. It takes precedence over
+// g_newest. There is one per thread, so a running frame does not change what another thread is
+// told.
+thread_local Engine* g_running = nullptr;
+
+// Makes an engine the current one for as long as the scope lasts. Every public method that starts
+// component code opens one, so that the free functions (Find, Destroy, PlayerPrefs...) called by a
+// component act on the engine the component belongs to.
+class RunningScope {
+  public:
+    explicit RunningScope(Engine& engine) : outer_(g_running) { g_running = &engine; }
+    // Puts back the engine found at the start, not null: a component of one engine may drive
+    // another, and is still running once that call returns.
+    ~RunningScope() { g_running = outer_; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+  private:
+    Engine* outer_;
+};
+
 // Times are sums of frame durations; a wait due at 0.25 s must not miss the frame at 0.25 s
 // because fifteen sixtieths add up to 0.2499999.
 constexpr double kEpsilon = 1e-6;
@@ -36,14 +58,18 @@
       events_(*this),
       prefs_(options.prefs ? std::move(options.prefs) : std::make_unique<Prefs>()),
       random_(options.seed) {
-    previous_ = g_current;
-    g_current = this;
+    // An engine created by a component of another one becomes current only when that other engine's
+    // call returns, as g_running goes first until then.
+    previous_ = g_newest;
+    g_newest = this;
     events_.dragThreshold = backend.DragThreshold();
 }
 
 // The roots are moved to local lists first, so OnDestroy code that creates a root does not change
-// the list being walked. This engine stays the current one until all of them are gone.
+// the list being walked. This engine is the current one until all of them are gone, even when a
+// newer engine lives.
 Engine::~Engine() {
+    RunningScope running(*this);
     auto sceneRoots = std::move(scene_.roots);
     for (auto& r : sceneRoots)
         RemoveObject(std::move(r));
@@ -55,18 +81,27 @@
     for (auto& w : waiting_)
         w.handle.destroy();
     waiting_.clear();
-    if (g_current == this)
-        g_current = previous_;
+    // Engines may end in any order. The link that leads here is either g_newest or the previous_
+    // of a newer engine; it is set to the next older engine. With A, B and C created in that order,
+    // ending B makes C remember A.
+    for (Engine** link = &g_newest; *link; link = &(*link)->previous_) {
+        if (*link == this) {
+            *link = previous_;
+            break;
+        }
+    }
 }
 
 Engine& Engine::Current() {
-    if (!g_current)
+    Engine* engine = CurrentOrNull();
+    if (!engine)
         detail::DeadHandle("Engine");
-    return *g_current;
-}
-
+    return *engine;
+}
+
+// The engine whose code is running, or else the newest one that still lives.
 Engine* Engine::CurrentOrNull() {
-    return g_current;
+    return g_running ? g_running : g_newest;
 }
 
 // Null is ignored and the present store kept, since other methods use prefs_ without a test.
@@ -99,6 +134,8 @@
         Log::Error("Scene not found: " + name);
         return false;
     }
+    // Covers the OnDestroy calls of the old scene as well as the setup, Awake and Start of the new.
+    RunningScope running(*this);
     SwitchScene(name);
     return true;
 }
@@ -155,6 +192,8 @@
         awaitingAwake_.emplace_back(&component);
         return;
     }
+    // A component may be added from outside a frame, and its Awake runs right here.
+    RunningScope running(*this);
     // RemoveObject reads this flag too: a component that never woke gets no OnDestroy.
     component.awoken_ = true;
     component.Awake();
@@ -184,6 +223,8 @@
 // and parent. Inside another setup the components stay queued for the outer FinishSetup. Start has
 // not run when this returns.
 GameObject& Engine::Instantiate(const Prefab& prefab, Vec3 position, GameObject* parent) {
+    // Opened before the build, as the prefab's own function may use the current engine too.
+    RunningScope running(*this);
     size_t first = awaitingAwake_.size();
     ++setupDepth_;
     GameObject& obj = prefab.Build(*this);
@@ -406,6 +447,9 @@
     h.promise().engine = this;
     h.promise().owner = owner.lifeToken();
     h.promise().component = &owner;
+    // The body runs up to its first wait now, which may be outside a frame; later parts are resumed
+    // by Frame, which opens a scope of its own.
+    RunningScope running(*this);
     Resume(h);
 }
 
@@ -627,6 +671,9 @@
 // last frame counts as belonging to an earlier one. A negative dt becomes 0, and a 2 s stall
 // advances the clock by a third of a second.
 void Engine::Frame(float dt) {
+    // Held for the whole frame, so every step, the drawing and a scene switch at the end see this
+    // engine as the current one.
+    RunningScope running(*this);
     dt = std::clamp(dt, 0.0f, kMaxFrame);
     ++time_.frameCount;
     time_.unscaledDeltaTime = dt;
@@ -662,6 +709,8 @@
 // ---------------------------------------------------------------- the application
 
 void Engine::SetApplicationPaused(bool paused) {
+    // The program calls this between frames, so the handlers need a scope of their own.
+    RunningScope running(*this);
     paused_ = paused;
     CollectComponents(scratch_);
     // A copy, because a handler may cause scratch_ to be filled again.
